Transform.cpp spells out the rule for when a cached world value is stale four times: with and without a parent, for the world matrix and again for the world rotation. The two cached inverses repeat a shared pattern as well, and the world setters store and count a write separately from the local setters. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file. Public behaviour must stay as it is: the same values bit for bit, and the same revision counts after each write.

The weakness here is repetition in the cache code. refreshWorld has one branch for a transform with a parent and another for a transform without one. Each branch compares the remembered state, rebuilds world_, writes the remembered state back and raises stamp_. worldRotation has the same two branches over its own set of fields. That makes four versions of one rule: a cached value is stale when the revision, the parent or the parent's stamp differs from what it was made from.

The versions already differ in a small way that a reader has to think about. With a parent, three things are compared and three are written back. Without one, only the revision and the parent are handled, and worldParentStamp_ keeps whatever a former parent left there. This is harmless today, because the parentless branch never reads that field. Still, someone who changes the rule has to work out whether the difference is intended, and has to do so for the rotation as well.

I want the comparison and the write-back to live together, since forgetting one half is the likely mistake. A small struct in the anonymous namespace, CacheRecord, holds references to the four fields of one cache: the revision, the parent, the parent's stamp and the cache's own stamp. Its renew function takes the current revision, parent and parent stamp. It returns false if they all match. Otherwise it stores them, raises the cache's own stamp and returns true, and the caller then only has to compute the value.

The tidier design would be a real cache type that owns those fields together with the value, used once for the matrix and once for the rotation. That means changing the class declaration, where the order of members is chosen for cache lines and where worldIsFresh reads the individual fields by name. A struct of references gives the same single statement of the rule without touching the layout. The optimizer should be able to remove it, although I have not measured that.

The parentless case has to fit into the same comparison, so I pass 0 as the parent's stamp when there is no parent. This must not cause rebuilds that do not happen now. worldParentStamp_ and rotationParentStamp_ both start at 0, and under the new code any renewal without a parent stores 0. So whenever the remembered parent is null, the remembered stamp is 0 too, and the third comparison can never be the one that fails.

Take a transform that was last built at revision 2 under a parent whose stamp was 5, and is then detached, which brings revision_ to 3. Today the next refreshWorld takes the parentless branch, sees 2 against 3, sets world_ to localMatrix(), stores revision 3 and a null parent, and leaves worldParentStamp_ at 5. With renew the same read also rebuilds once and raises stamp_ once, but it stores 0 in place of the 5. A second pass over the rule then compares 3, null and 0 with the same values and does nothing. If the 5 were left in place, the shared comparison would report a stale cache every time, which is why storing the 0 matters.

The order of evaluation is the part most easily broken. Refreshing the parent can raise the parent's own stamp, so it has to happen before that stamp is read. I therefore take a pointer to the parent's up-to-date matrix in its own statement, null when there is no parent, and only then call renew with parent_->stamp_. If the parent's stamp goes from 4 to 5 during that refresh, the child compares its remembered 4 with 5 and rebuilds, as it does today. The rotation follows the same two steps with rotationStamp_.

I keep the choice between a product and a plain copy, and do not treat a missing parent as an identity matrix. Multiplying by an identity looks simpler, but it adds arithmetic that can change the sign of a zero, and the class promises that cached reads match a fresh computation bit for bit. So world_ is either the parent's matrix times localMatrix(), or localMatrix() alone, and worldRotation_ is handled the same way. Setting the record before the value is safe, because the value is computed from the parent's result and the local fields, none of which renew changes.

worldToLocal and inverseWorldRotation share a simpler pattern: if the inverse was made at another stamp, invert again and remember the stamp. A function template, inverseOf, covers both, since glm::inverse accepts a matrix as well as a quaternion. The trap is in the call. Passing localToWorld() and stamp_ as arguments of one call would leave their order unspecified, and the old stamp could be read first. Both callers therefore keep fetching the value into a local reference in a separate statement, and the comments there say why.

The setters have a similar overlap. setPosition converts a world point into the parent's space, then assigns localPosition_ and raises revision_, which is exactly what setLocalPosition does with its argument. setRotation converts, normalizes, assigns and raises revision_, which is setLocalRotation after a conversion. Letting the world setters convert and then call the local ones leaves one place per value that stores it and counts the write. Each call still raises revision_ exactly once, so setPositionAndRotation still raises it twice, as its comment says.

For a concrete case, consider a parent yawed 90 degrees and setRotation called with a world yaw of 120. Today the product of the parent's inverse rotation and the argument is a yaw of 30, which is normalized and stored. Under the new lines the same product goes to setLocalRotation, which normalizes it once and stores it. With no parent the argument itself is passed on, so a quaternion that is not of unit length is still normalized. The remark about rounding errors belongs with the normalization, so it moves to setLocalRotation.

position and lossyScale, like the setters, copy parent_ into a local variable before using it. That copy made some sense in the long cache functions, but in these short ones it only adds a line. I write them as single conditional expressions over parent_, which is the form rotation already has. For lossyScale, a parent scale of (2, 2, 2) and a local scale of (3, 1, 1) still give (6, 2, 2). position still reads localToWorld() of the parent only, so the transform's own matrix is not refreshed by it.

No caller has to change. Code such as food steering that calls setRotation, or levels that call setLocalPosition, uses the same signatures and gets the same results. Backends that mirror a transform through revision() see the same counts. The stamps are private, and they rise on the same occasions as before, so children go stale exactly when they do now.

Tests should pin the transitions, since that is where a shared rule could go wrong. I would read a child's world matrix and inverse under a parent, move the parent, read again, detach the child, read twice, and attach it again, comparing each result exactly with a freshly built product. The same sequence should be checked for rotations through a grandchild, because the kept rotation is used only by transforms below. One further check should confirm that each single setter raises revision() by one, and that setPositionAndRotation raises it by two.

@@ -20,6 +20,42 @@
 Vec3 placeBy(const Mat4& m, Vec3 p) {
     return (Vec3(m[0]) * p.x + Vec3(m[1]) * p.y) + (Vec3(m[2]) * p.z + Vec3(m[3]));
 }
+
+// What one cached world value was made from, and the value's own stamp: references to the fields
+// that the transform keeps for that cache.
+struct CacheRecord {
+    std::uint64_t& revision;
+    const Transform*& parent;
+    std::uint64_t& parentStamp;
+    std::uint64_t& stamp;
+
+    // Whether the value has to be made again, because the transform's revision, its parent or the
+    // parent's stamp is no longer the one noted. If so, the present ones are noted and the value's
+    // stamp goes up; making the value is left to the caller. Without a parent, the parent's stamp
+    // is given as 0, which is also what a new transform has noted.
+    bool renew(std::uint64_t revisionNow, const Transform* parentNow,
+               std::uint64_t parentStampNow) const {
+        if (revision == revisionNow && parent == parentNow && parentStamp == parentStampNow) {
+            return false;
+        }
+        revision = revisionNow;
+        parent = parentNow;
+        parentStamp = parentStampNow;
+        ++stamp;
+        return true;
+    }
+};
+
+// The inverse of `value`, kept in `inverse` and worked out again only when `stamp`, the value's
+// own, differs from the one it was made at.
+template <class T>
+const T& inverseOf(const T& value, std::uint64_t stamp, T& inverse, std::uint64_t& inverseStamp) {
+    if (inverseStamp != stamp) {
+        inverse = glm::inverse(value);
+        inverseStamp = stamp;
+    }
+    return inverse;
+}
 } // namespace
 
 // A point is scaled first, then rotated, then moved: with scale 2, no rotation and translation (5,
@@ -31,84 +67,49 @@
 }
 
 const Mat4& Transform::refreshWorld() const {
-    const Transform* parent = parent_;
-    if (parent) {
-        // The parent is brought up to date first, because that may raise its stamp_, which the
-        // next test compares.
-        const Mat4& above = parent->localToWorld();
-        if (worldRevision_ != revision_ || worldParent_ != parent ||
-            worldParentStamp_ != parent->stamp_) {
-            world_ = above * localMatrix();
-            worldRevision_ = revision_;
-            worldParent_ = parent;
-            worldParentStamp_ = parent->stamp_;
-            ++stamp_;
-        }
-    } else if (worldRevision_ != revision_ || worldParent_ != nullptr) {
-        world_ = localMatrix();
-        worldRevision_ = revision_;
-        worldParent_ = nullptr;
-        ++stamp_;
+    // The parent is brought up to date first, because that may raise its stamp_, which the next
+    // test compares.
+    const Mat4* above = parent_ ? &parent_->localToWorld() : nullptr;
+    const CacheRecord record{worldRevision_, worldParent_, worldParentStamp_, stamp_};
+    if (record.renew(revision_, parent_, parent_ ? parent_->stamp_ : 0)) {
+        world_ = above ? *above * localMatrix() : localMatrix();
     }
     return world_;
 }
 
 const Mat4& Transform::worldToLocal() const {
-    // This call may rebuild world_ and raise stamp_, so it has to come before the comparison.
+    // This call may rebuild world_ and raise stamp_, so it has to come before stamp_ is read.
     const Mat4& world = localToWorld();
-    if (inverseStamp_ != stamp_) {
-        inverse_ = glm::inverse(world);
-        inverseStamp_ = stamp_;
-    }
-    return inverse_;
+    return inverseOf(world, stamp_, inverse_, inverseStamp_);
 }
 
 // An object's own rotation and scale do not move its origin, so the parent's matrix is enough and
 // this object's world_ is not refreshed.
 Vec3 Transform::position() const {
-    const Transform* parent = parent_;
-    if (!parent) {
-        return localPosition_;
-    }
-    return placeBy(parent->localToWorld(), localPosition_);
+    return parent_ ? placeBy(parent_->localToWorld(), localPosition_) : localPosition_;
 }
 
 void Transform::setPosition(Vec3 world) {
-    const Transform* parent = parent_;
-    localPosition_ = parent ? placeBy(parent->worldToLocal(), world) : world;
-    ++revision_;
+    setLocalPosition(parent_ ? placeBy(parent_->worldToLocal(), world) : world);
 }
 
 const Quat& Transform::worldRotation() const {
-    const Transform* parent = parent_;
-    if (parent) {
-        const Quat& above = parent->worldRotation();
-        // revision_ counts every kind of write, so a mere move also remakes this rotation and
-        // raises its stamp.
-        if (rotationRevision_ != revision_ || rotationParent_ != parent ||
-            rotationParentStamp_ != parent->rotationStamp_) {
-            worldRotation_ = above * localRotation_;
-            rotationRevision_ = revision_;
-            rotationParent_ = parent;
-            rotationParentStamp_ = parent->rotationStamp_;
-            ++rotationStamp_;
-        }
-    } else if (rotationRevision_ != revision_ || rotationParent_ != nullptr) {
-        worldRotation_ = localRotation_;
-        rotationRevision_ = revision_;
-        rotationParent_ = nullptr;
-        ++rotationStamp_;
+    // As in refreshWorld(), the parent comes first: this may raise its rotationStamp_.
+    const Quat* above = parent_ ? &parent_->worldRotation() : nullptr;
+    const CacheRecord record{rotationRevision_, rotationParent_, rotationParentStamp_,
+                             rotationStamp_};
+    // revision_ counts every kind of write, so a mere move also remakes this rotation and raises
+    // its stamp.
+    if (record.renew(revision_, parent_, parent_ ? parent_->rotationStamp_ : 0)) {
+        worldRotation_ = above ? *above * localRotation_ : localRotation_;
     }
     return worldRotation_;
 }
 
 const Quat& Transform::inverseWorldRotation() const {
+    // This call may raise rotationStamp_, so it has to come before rotationStamp_ is read.
     const Quat& rotation = worldRotation();
-    if (inverseRotationStamp_ != rotationStamp_) {
-        inverseRotation_ = glm::inverse(rotation);
-        inverseRotationStamp_ = rotationStamp_;
-    }
-    return inverseRotation_;
+    return inverseOf(rotation, rotationStamp_, inverseRotation_, inverseRotationStamp_);
 }
 
 Quat Transform::rotation() const {
@@ -117,12 +118,9 @@
 }
 
 void Transform::setRotation(Quat world) {
-    const Transform* parent = parent_;
     // The world rotation is parent times local, so the parent's inverse goes on the left: under a
-    // parent yawed 90 degrees, a world yaw of 120 is stored as 30. Normalizing keeps rounding
-    // errors from piling up over repeated turns.
-    localRotation_ = glm::normalize(parent ? parent->inverseWorldRotation() * world : world);
-    ++revision_;
+    // parent yawed 90 degrees, a world yaw of 120 is stored as 30.
+    setLocalRotation(parent_ ? parent_->inverseWorldRotation() * world : world);
 }
 
 // Raises revision_ twice, once for each setter.
@@ -137,6 +135,7 @@
 }
 
 void Transform::setLocalRotation(Quat q) {
+    // Normalizing keeps rounding errors from piling up over repeated turns.
     localRotation_ = glm::normalize(q);
     ++revision_;
 }
@@ -149,8 +148,7 @@
 // Multiplies axis by axis up the whole chain on each call, with no cache: a parent scale of (2, 2,
 // 2) and a local (3, 1, 1) give (6, 2, 2).
 Vec3 Transform::lossyScale() const {
-    const Transform* parent = parent_;
-    return parent ? parent->lossyScale() * localScale_ : localScale_;
+    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
 Vec3 Transform::eulerAngles() const {
